The codec tests say that packing and unpacking never write past the given span, but they hardly try it. Packing is refused at a single destination size, which ends among literals. No unpack case states a length that fits its room and then produces more than the room holds, so a decoder that writes first and compares lengths afterwards would pass. Please make the codec tests cover a destination that is too short at any byte of a packed example, one that fits exactly, packets cut short, and bodies that overrun the room. The codec handles untrusted sizes, so these limits matter.

The codec's contract in network.h has two halves that concern bounds. Net_PackRuns gives the packed size, or -1 when the result would not fit, and writes nothing past the destination. Net_UnpackRuns gives -1 when the packed data is damaged, does not give the length it states, or states a length that does not fit. The tests check both halves, but with inputs that leave most of the bounds logic unexercised.

On the packing side, PackRefusesATooSmallDestination packs a hundred bytes of 0x41 into the first 50 bytes of a 60-byte buffer. The packed form is 4 bytes of length, 100 literals and 4 bytes of end marker, 108 in all, so the packer runs out of room while copying a literal. Writing the length, a run's count or the end marker never meets the end of the destination there. A packer that checked the room for literals but wrote its end marker unchecked would pass this test. The test also does not say whether 107 bytes are refused or 108 are accepted.

On the unpacking side, the test is called GiveMinusOneAndStayInside and puts sixteen marked bytes behind the room, but the existing cases barely strain that guard. RunsGiveMore states a length of 2 and carries a run of 3, with a room of 8. A decoder that writes the whole run and compares the lengths only at the end writes 3 bytes, all inside the room, and then returns -1. Both expectations hold, although the same decoder would overrun on a longer run. LengthBeyondDestination does not help either, because its stated 20 bytes can be refused before anything is written.

What is missing is a packet whose stated length fits the room while its body does not. I add three of them: a run with a one-byte count, a run with a 16-bit count, and plain literals. Each states 8 bytes for a room of 8 and gives 12. For RunPastRoom, the careless decoder described above puts four zeros over the marks, so MarkedFrom(out, 8) is false and the case fails. A decoder that keeps to the contract returns -1 and leaves the marks alone. Twelve is deliberate: the spill stays within the sixteen marked bytes, so a broken decoder gives a readable failure instead of damaging the heap.

For the packer I prefer a sweep to a few more hand-picked sizes. PackCase already holds the exact packed bytes of each example, so the parameterised suite can try each room from 0 up to one less than packed.size(), expect -1, and check that the bytes from that room on still have their mark. For the hundred literals, the present test tries 50 only; for an example the new loop tries every shorter room, including those that end inside the length or the end marker. The examples are small when packed, so the loop is short even where the source is long.

The sweep needs its counterpart, because a packer that refused everything short of Net_PackedBound would satisfy it. After the loop, the test therefore gives exactly packed.size() bytes and expects that number back. The header speaks of -1 only when the result would not fit, so an exact fit has to succeed. The sixteen marks behind it again show that nothing goes further.

The same examples serve the decoder. Each packet is cut at every byte, and each cut has to give -1: the end marker comes last, so any shorter piece lacks some of it. The room is the full source size there, so the stated length is not what causes the refusal. Then the whole packet is unpacked into a room one byte short of the source, which checks the comparison of the stated length with the room at its boundary. An example with an empty source has no shorter room, and size - 1 would wrap around, so the test returns before that step.

Four kinds of check now look for untouched marks, and two of them already exist with 0xEE written out in both the fill and the lambda. I move this into kMark and MarkedFrom, and the two existing tests use them with the same positions as before, 50 and c.room. The value stays 0xEE, which the examples do not contain, so a stray write cannot be mistaken for the fill.

std::all_of and the std::max in Pack come from the algorithm header, which this file does not include itself; it probably arrives through another header. As the new helper relies on it as well, I include it directly.

No existing expectation is loosened: the 50-byte refusal and the present unpack cases keep their inputs and results. The failure messages of the two loops carry the room or the cut, because otherwise one wrong size among many would be hard to find. I derive the new expectations from the contract in network.h, so a failure in any of them would point to the codec rather than to the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/network/network.h"
@@ -23,6 +24,16 @@
     return out;
 }
 
+// The fill of a buffer whose tail must stay untouched. No example contains this byte, so a stray
+// write shows.
+constexpr uint8_t kMark = 0xEE;
+
+bool MarkedFrom(const Bytes& out, size_t from)
+{
+    return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
+                       [](uint8_t b) { return b == kMark; });
+}
+
 struct PackCase {
     const char* name;
     Bytes source;
@@ -40,6 +51,40 @@
     Bytes back(c.source.size());
     EXPECT_EQ(Net_UnpackRuns(c.packed, back), static_cast<int32_t>(c.source.size()));
     EXPECT_EQ(back, c.source);
+}
+
+TEST_P(PackExamples, PackNeedsExactlyThePackedSize)
+{
+    // The destination ends at each byte of the packed form in turn, so that over the examples the
+    // length, a literal, both forms of a run count and the end marker all meet its end.
+    const PackCase& c = GetParam();
+    for (size_t room = 0; room < c.packed.size(); ++room) {
+        Bytes out(c.packed.size() + 16, kMark);
+        EXPECT_EQ(Net_PackRuns(c.source, std::span<uint8_t>(out).first(room)), -1) << "room " << room;
+        EXPECT_TRUE(MarkedFrom(out, room)) << "room " << room;
+    }
+    Bytes out(c.packed.size() + 16, kMark);
+    EXPECT_EQ(Net_PackRuns(c.source, std::span<uint8_t>(out).first(c.packed.size())),
+              static_cast<int32_t>(c.packed.size()));
+    EXPECT_TRUE(MarkedFrom(out, c.packed.size()));
+}
+
+TEST_P(PackExamples, UnpackRefusesACutPacketAndAShortRoom)
+{
+    const PackCase& c = GetParam();
+    const size_t size = c.source.size();
+    // The end marker comes last, so a packet cut anywhere lacks at least a part of it.
+    for (size_t cut = 0; cut < c.packed.size(); ++cut) {
+        Bytes out(size + 16, kMark);
+        EXPECT_EQ(Net_UnpackRuns(std::span<const uint8_t>(c.packed).first(cut),
+                                 std::span<uint8_t>(out).first(size)), -1) << "cut at " << cut;
+        EXPECT_TRUE(MarkedFrom(out, size)) << "cut at " << cut;
+    }
+    if (size == 0)
+        return;  // no room is shorter than an empty one
+    Bytes out(size + 16, kMark);
+    EXPECT_EQ(Net_UnpackRuns(c.packed, std::span<uint8_t>(out).first(size - 1)), -1);
+    EXPECT_TRUE(MarkedFrom(out, size - 1));
 }
 
 // Parentheses matter: in braces the two arguments would be taken as elements.
@@ -94,9 +139,9 @@
     // A hundred literals need 108 bytes and get 50. The ten bytes behind keep their mark, which
     // shows that nothing is written past the given span.
     Bytes src(100, 0x41);
-    Bytes out(60, 0xEE);
+    Bytes out(60, kMark);
     EXPECT_EQ(Net_PackRuns(src, std::span<uint8_t>(out).first(50)), -1);
-    EXPECT_TRUE(std::all_of(out.begin() + 50, out.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(MarkedFrom(out, 50));
 }
 
 // The room is the destination size the decoder is told, apart from the length the packet states.
@@ -112,18 +157,22 @@
 {
     const UnpackCase& c = GetParam();
     // Sixteen marked bytes behind the room catch a write past its end.
-    Bytes out(c.room + 16, 0xEE);
+    Bytes out(c.room + 16, kMark);
     EXPECT_EQ(Net_UnpackRuns(c.packed, std::span<uint8_t>(out).first(c.room)), -1);
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(c.room), out.end(),
-                            [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(MarkedFrom(out, c.room));
 }
 
 // The output must match the stated length exactly: a run of 3 fails for a length of 2 and for 4.
 // NoEndMarker fails although both its literals arrive, and LengthBeyondDestination is well formed
-// but states 20 bytes for a room of 8.
+// but states 20 bytes for a room of 8. The three PastRoom cases state 8 bytes, which fit, and give
+// 12: a decoder that compared the lengths only at the end would write over four of the marks.
 INSTANTIATE_TEST_SUITE_P(
     Codec, UnpackErrors,
     ::testing::Values(UnpackCase{"RunsGiveMore", {2, 0, 0, 0, 0, 3, 0, 0, 0, 0}, 8},
+                      UnpackCase{"RunPastRoom", {8, 0, 0, 0, 0, 12, 0, 0, 0, 0}, 8},
+                      UnpackCase{"LongRunPastRoom", {8, 0, 0, 0, 0xFF, 0, 12, 0, 0, 0, 0, 0}, 8},
+                      UnpackCase{"LiteralsPastRoom",
+                                 {8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}, 8},
                       UnpackCase{"RunsGiveFewer", {4, 0, 0, 0, 0, 3, 0, 0, 0, 0}, 8},
                       UnpackCase{"LiteralsGiveMore", {1, 0, 0, 0, 5, 6, 0, 0, 0, 0}, 8},
                       UnpackCase{"NoEndMarker", {2, 0, 0, 0, 5, 6}, 8},
